FactorOf takes a whole QuantityCategory but uses only its id, and answers from the catalogue row with that id. A category whose unit list or kind differs from that row silently gets another list's factor or a misplaced error, and one whose id is outside the catalogue is refused outright. FactorOf should answer from the category it is given: its kind decides whether a factor exists, and its entries bound the position and supply the value. An id outside the catalogue is then no longer an error there. Results for catalogue rows, and everything FactorAt returns or throws, must stay the same.

FactorOf receives a const QuantityCategory&, which already carries a kind and a list of entries. Its first statement is FactorAt(category.id, unit.position), so the only member of the parameter it ever reads is id. FactorAt then calls Category(id) and works on whatever that returns. The object that the caller passed plays no further part, and the comment above FactorOf even says so: the factor is looked up in the catalogue, not in the entries of the category passed in.

For a category that comes out of Categories() or Category() this makes no difference, because the row found by id is the row that was passed. The trouble starts with a QuantityCategory that someone builds or copies and then changes. It is a plain struct with public members, so nothing prevents that, and the signature of FactorOf gives no hint that the entries and the kind are ignored. I know of no present caller that does this, so I treat it as a latent fault in the function's contract.

The result can be wrong in three ways. If the id belongs to a catalogue row but the entries differ, the returned factor belongs to another list, and no error is raised as long as the position fits that other list. If the kind differs, the refusal for temperature follows the catalogue's kind and not the given one. If the id is outside the catalogue, Category throws std::out_of_range, although the category itself may hold a perfectly good factor at the requested position.

Take a category with id 15, kind Ratio and two entries whose factors are 1 and 4, and a unit at position 1 with exponent 3. Today FactorAt(15, 1) reaches the catalogue's temperature row and throws std::logic_error with the text "temperature entries have no factor", which is false for the category in hand. Reading the category itself gives the factor 4. With PowerOfTen(3) being 1000, as the existing comment about exponents implies, FactorOf then returns 4 / 1000 = 0.004.

Now give the same two entries the id 100. Today the call ends in std::out_of_range from Category, which complains about the id before any unit is considered. After the change the id is no obstacle, and the same unit again yields 0.004. Position 2 of that list still throws std::out_of_range, but now for the right reason, and the message reads "position 2 is outside category 100".

The kind test, the bounds test and the read in FactorAt are already correct. They are only tied to a row that was fetched by id. I therefore move them into a function in the unnamed namespace, FactorIn, which takes the category by reference together with a position. FactorAt becomes FactorIn(Category(id), pos), and FactorOf calls FactorIn(category, unit.position). Both keep their signatures, so no declaration has to change.

One alternative is to let FactorOf compare its argument with the catalogue row and throw when they differ. That would turn a silent wrong answer into an error, but it would still refuse categories that hold everything needed for an answer, and it would have to compare whole unit lists on each call. Another is to repeat the two tests inside FactorOf. Then the same rules and message texts would stand in two places and could drift apart. One shared function avoids both drawbacks.

The order of the tests matters and stays as it is. The kind comes before the position, so FactorAt(15, 99) still reports the missing factor and not the bad position. Because std::out_of_range derives from std::logic_error, a handler for the base class catches both, and a caller that needs to distinguish them has to catch out_of_range first. I carry that remark over to FactorIn, since that is where both exceptions now originate.

FactorAt must not change at all for its callers. The code in Definitions.cpp divides by its result, and the fuzz target compares conversions against it. A bad id still fails in Category before the position is examined, and a bad position still gives std::out_of_range. The message now takes its number from c.id instead of the argument. For a catalogue row the two are equal, because the rows stand in id order, so the text is the same too.

An empty entries list needs no special case. Its size is 0, so position 0 already fails the comparison with entries.size(), and a negative position is caught by the test before it. The scaling in FactorOf stays untouched: a negative exponent multiplies by the power, any other exponent divides by it. Only the source of the factor moves. The position is still a plain index into a list, which is why the remark above Labels about not sorting or filtering remains valid; I only extend it to name FactorOf next to FactorAt.

Some comments would otherwise become false or incomplete. The one in Catalogue() says that K::Temperature makes FactorAt refuse the category, whereas afterwards FactorIn does the refusing on behalf of both functions. The one above FactorOf describes exactly the behaviour I am replacing, so it has to state the new rule. I also include the stdexcept header directly, because FactorIn names std::logic_error and std::out_of_range, and until now those types probably arrive through some other header.

A test should build a Ratio category with its own entries and pin down the factor at a valid position, once with an id that the catalogue also uses and once with an id such as 100. It should check std::out_of_range just past the end of that short list, and std::logic_error for a category of kind Temperature whose id belongs to a ratio row. A loop over Categories() that compares FactorOf at exponent 0 with FactorAt for every ratio entry would guard the ordinary case, provided PowerOfTen(0) is 1, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "Catalogue.h"
 
 #include <array>
+#include <stdexcept>
 #include <string>
 
 #include "tables/tables.h"
@@ -28,8 +29,8 @@
 // static cannot be read before they are ready.
 const std::array<QuantityCategory, kCategoryCount>& Catalogue() {
     // Category() takes element id - 1 without comparing the stored id, so a row out of place would
-    // answer for the wrong quantity. K::Temperature stands on row 15 alone and makes FactorAt
-    // refuse that category.
+    // answer for the wrong quantity. K::Temperature stands on row 15 alone. FactorIn reads the kind
+    // from the category it is given, so that mark makes both FactorAt and FactorOf refuse the row.
     static const std::array<QuantityCategory, kCategoryCount> catalogue{{
         {1, "length", "BtnLength", "길이", K::Ratio, tables::Length},
         {2, "area", "BtnArea", "면적", K::Ratio, tables::Area},
@@ -78,6 +79,24 @@
     return catalogue;
 }
 
+// The factor at position pos of the category handed in. The answer rests on c itself: its kind
+// decides whether there is a factor at all, and its entries bound the position and hold the value.
+// c.id only goes into the message. A category that has the id of a catalogue row but a list of its
+// own, or an id that the catalogue does not know, is therefore answered from its own units.
+//
+// The kind is tested before the position, so a bad position in a temperature category reports the
+// missing factor and not the position. std::out_of_range derives from std::logic_error, so a caller
+// that tells them apart must catch out_of_range first.
+Real FactorIn(const QuantityCategory& c, int pos) {
+    if (c.kind != CategoryKind::Ratio)
+        throw std::logic_error("temperature entries have no factor");
+    // An empty list has size 0 and so refuses every position, 0 included.
+    if (pos < 0 || static_cast<std::size_t>(pos) >= c.entries.size())
+        throw std::out_of_range("position " + std::to_string(pos) + " is outside category " +
+                                std::to_string(c.id));
+    return c.entries[static_cast<std::size_t>(pos)].factor.value;
+}
+
 }  // namespace
 
 // The span covers the static array inside Catalogue(), so callers may keep it while the program
@@ -97,34 +116,28 @@
 
 int EntryCount(int id) { return static_cast<int>(Category(id).entries.size()); }
 
-// Element i belongs to position i, the number FactorAt takes, so sorting or filtering here would
-// break that match.
+// Element i belongs to position i, the number that FactorAt takes and that FactorOf reads from its
+// UnitRef, so sorting or filtering here would break that match.
 std::vector<std::string_view> Labels(int id) {
     std::vector<std::string_view> labels;
     for (const UnitEntry& e : Category(id).entries) labels.push_back(e.label);
     return labels;
 }
 
-// The kind is tested before the position, so FactorAt(15, 99) reports the missing factor and not
-// the position. std::out_of_range derives from std::logic_error, so a caller that tells them apart
-// must catch out_of_range first.
-Real FactorAt(int id, int pos) {
-    const QuantityCategory& c = Category(id);
-    if (c.kind != CategoryKind::Ratio)
-        throw std::logic_error("temperature entries have no factor");
-    if (pos < 0 || static_cast<std::size_t>(pos) >= c.entries.size())
-        throw std::out_of_range("position " + std::to_string(pos) + " is outside category " +
-                                std::to_string(id));
-    return c.entries[static_cast<std::size_t>(pos)].factor.value;
-}
+// This lookup starts from an id, so the category is always a row of the catalogue, and a bad id
+// throws from Category() before the position is looked at. FactorIn makes the other checks:
+// FactorAt(15, 99) reports the missing factor and not the position.
+Real FactorAt(int id, int pos) { return FactorIn(Category(id), pos); }
 
 // A factor says how many of the unit make one base unit, so a larger unit has a smaller factor.
 // From factor 1, exponent 3 should give 1 / 1000 = 0.001 and exponent -3 should give 1 * 1000 =
-// 1000, which needs PowerOfTen to ignore the exponent's sign. The factor is looked up by
-// category.id in the catalogue, not in the entries of the category passed in; temperature throws
-// from FactorAt.
+// 1000, which needs PowerOfTen to ignore the exponent's sign.
+//
+// The factor comes from the entries of the category passed in, and the catalogue is not consulted.
+// For a catalogue row that is the same factor FactorAt gives for its id. A category of the
+// temperature kind throws from FactorIn, whatever its id.
 Real FactorOf(const QuantityCategory& category, UnitRef unit) {
-    const Real factor = FactorAt(category.id, unit.position);
+    const Real factor = FactorIn(category, unit.position);
     const Real power = PowerOfTen(unit.exponent);
     return unit.exponent < 0 ? factor * power : factor / power;
 }
